When a text record ends well before its rectangle does, drawUnit still looks up and assembles every blank line below the text one character at a time. Draw those wholly blank lines as a single area instead, with the same characters, colours and screen positions as today.

The loop over k in drawUnit treats every line from firstLine to lastLine alike: it calls text.at and goes through translate_ for each character, then hands the line to putText. TextView::at answers a blank for any index past the end of the record, so a line that starts past that end is the same translated blank repeated. The result is correct, but its content is known in advance. With row 1, column 1, height 10, width 40 and a record of 85 bytes, the loop does 400 lookups and 10 putText calls, although the text reaches only the first three lines.

I want to know how many lines the record reaches, which is its size divided by the width, rounded up, and never more than the height. The loop then stops there, and one video_.fill covers the rest. In the same example textLines gives 3, so the loop does 120 lookups and 3 putText calls, and the fill starts at row 4 with height 7 and width 40. The third line holds only five bytes of text and still goes through the loop, so its tail is padded as before. Testing lineStart inside the loop would also work, but a separate count keeps the loop body as it is.

The fill character has to be translate_[' '] and not a plain ' ', because today the padding passes through the translation table as well. The fill also has to respect the clipped range: it starts at the later of firstLine and textEnd and spans only firstChar to lastChar. For an empty record with row -2, height 5, firstLine 3 and lastLine 5, textEnd is 0, and the fill covers rows 1 and 2. If no line is on the screen, firstBlank is not below lastLine and nothing is filled.

A test should pin down a short record in a tall rectangle, using a table that maps the blank to another character, and compare the characters and attributes of the lower lines. A record that ends exactly at a line boundary, an empty record and a rectangle that starts above the screen are worth covering too. The cursor should stay where it is; the blanking code is documented to leave it alone, so fill probably does so already.

@@ -6,6 +6,18 @@
 #include "components/text_reader.h"
 
 namespace pcp::components {
+
+namespace {
+
+// How many of the rectangle's lines the record reaches, the last of them perhaps in part.
+// Height and width are positive.
+int textLines(const TextView& text, int height, int width) {
+    const auto lineLength = static_cast<std::size_t>(width);
+    const std::size_t lines = (text.size() + lineLength - 1) / lineLength;
+    return static_cast<int>(std::min(lines, static_cast<std::size_t>(height)));
+}
+
+} // namespace
 
 bool ScreenWriter::configure(std::span<const uint8_t> payload, std::string& error) {
     if (payload.size() != translate_.size()) {
@@ -54,7 +66,8 @@
     const int lastChar = std::min(width, platform::Video::columns + 1 - column);
     if (firstChar < lastChar) {
         std::string line;
-        for (int k = firstLine; k < lastLine; ++k) {
+        const int textEnd = std::min(lastLine, textLines(text, height, width));
+        for (int k = firstLine; k < textEnd; ++k) {
             line.clear();
             const auto lineStart = static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
             for (int j = firstChar; j < lastChar; ++j)
@@ -62,6 +75,12 @@
                     static_cast<char>(translate_[text.at(lineStart + static_cast<std::size_t>(j))]);
             video_.putText(row + k, column + firstChar, line, attr);
         }
+        // The lines below the text hold nothing but the translated blank.
+        const int firstBlank = std::max(firstLine, textEnd);
+        if (firstBlank < lastLine)
+            video_.fill(platform::Rect{row + firstBlank, column + firstChar,
+                                       lastLine - firstBlank, lastChar - firstChar},
+                        translate_[' '], attr);
     }
     reader_.block[0] = 0;
 }
